The window tests can pass without a cell editor ever opening. The OpenEditor helper returns whatever widget has focus, which may be the grid itself or a control on another tab. The test that destroys a window with an editor open then types into that widget and proves nothing.

Opening an editor in these tests should work for a grid on any tab and should visibly fail when no editor opens. The destruction test should cover the grids of all four windows that these tests already use, and a failure to open should say which grid it concerns.

OpenEditor sets focus on the grid, makes a cell current, sends F2 and returns QApplication::focusWidget(). Its comment says that the editor then holds focus and is therefore what comes back. That is true only when an editor really opened. Nothing in the helper checks it, so the return value means "something has focus" and not "this cell is being edited".

There are two ways for the assumption to break. The first is a cell that takes no editor: F2 does nothing, focus stays on the grid, and the helper returns the grid. The second is a grid on a tab that is not at the front. A hidden widget cannot take focus, so setFocus() on the grid leaves focus where it was, and the helper returns an unrelated control of the same window.

The second case matters most in anEditorOpenWhenTheWindowGoesAwayWritesNothing. That test builds TForm2, TForm4, TForm5 and TForm6 in a switch, takes one grid from each, opens the cell at row 2, column 1, types "12" and destroys the window. It never touches a tab. The grids it takes from TForm4 and TForm5 are probably not on the tab those windows start with. The only check on the editor is QVERIFY(editor), and any focused widget satisfies it.

Take TForm4 with xg1 as an example, assuming that xg1 is behind another tab. Under the present lines setFocus() has no visible effect, focusWidget() returns a control on the front tab or a button, QVERIFY passes, and "12" goes to that widget. The window is destroyed with no focused cell editor holding the typed text, so the situation in the test's name does not arise. With the new helper the tab comes forward first, the grid takes focus, and F2 opens an editor that receives "12".

A simpler example is OpenEditor(grid, 2, 0). Column 0 holds row numbers or row names, which BindGrid makes not editable. Today the call returns the grid, which is not null, and a QVERIFY on the result passes. After the change it returns nullptr, because the focused widget is not inside the grid's viewport.

I put both remedies in the helper, since every test that opens an editor needs them. BringForward looks through the QTabWidgets of the control's window and makes current the page that contains the control. A window without tabs is left alone, so a caller does not need to know which kind of window it has. The alternative is a setCurrentIndex call in each test, as dtmfWindow does now. That depends on each author remembering it, and the destruction test shows how easily it is forgotten.

For the check itself I ask whether the grid's viewport is an ancestor of the focused widget. An item view parents its editors to the viewport, so this accepts a line edit and a combo box alike and rejects the grid, a button or a field elsewhere. Using findChild for a particular editor type would also work, but the helper would then have to know each column's editor. It could also find an editor that is closed and still waiting to be deleted.

dtmfWindow, twoToneWindow and the Escape test repeat the focus, current cell and F2 steps by hand, so I move them to the helper. In dtmfWindow I keep the findChild lookup of the QLineEdit after the helper has succeeded, because the test needs the line edit itself, and that lookup works whether the editor is a plain line edit or contains one. In twoToneWindow a qobject_cast to QComboBox of the helper's result is enough.

The Escape test has a gap of the same kind. It checks that the focused widget is not w.xg1, which any other widget also satisfies. With the helper the editor must be inside the grid, which is a stronger condition. The test also says in a comment that focus is back on the grid before the second Escape, yet it never checks that. I add a QTRY_VERIFY on hasFocus(), so the second Escape is known to start from the state the comment describes.

For the destruction test I replace the switch with a member template, DestroyWhileEditing, which takes the form type and a small function that picks the grid. The switch costs six lines per window, and more grids would make it longer still. With the template each grid is one line, so I can cover xg1 and xg2 of TForm4 and xg1, xg2 and xg3 of TForm5, besides xg2 of TForm2 and xg1 of TForm6. That is seven grids where there are four now.

A QVERIFY inside a helper function returns only from that helper. Here that is acceptable: the test is still marked as failed, and the calls for the remaining grids still run, so one run can report several broken grids. Since the reported line is then the same for all of them, the failure message carries the window title and the grid's object name. The window is owned by a unique_ptr, so it is destroyed on that path as well.

The destruction itself still has no direct assertion. A write into a session that is already gone is a memory error, and AddressSanitizer is the right tool to report it, as the present comment says. I considered counting calls of onEdited, but that member belongs to the window and goes away during the same destruction, so it could not observe a late write reliably. What the test can guarantee is that an editor was open in the first place, and it now does.

The helper deserves a test of its own, because a silent failure in it weakens the others. One TForm5 with three grids is enough. For each grid the test first asks for the cell in column 0 and expects nullptr, with the grid visible and focused. It then asks for column 1 and expects a visible editor. Escape closes that editor without committing, so the next grid starts with no open editor and no text has been changed.

The stricter result should not disturb the other callers of OpenEditor. The pick-only test casts the result to QComboBox and checks the cast, so it already depends on receiving a real editor, and BringForward does nothing when the tab is already current. The remaining risk is that a grid newly covered here refuses an editor at row 2, column 1. BindGrid describes every column after the first as editable, and the 5TONE standards have five rows, so that cell should exist and open in each of them.

@@ -53,20 +53,51 @@
         grid->model()->setData(grid->model()->index(row, column), text);
     }
 
-    // Opens the editor of a cell with F2, as a user does.
+    // Brings the tab a control is on to the front, as a user does before working in it: a control
+    // on a hidden tab cannot take focus. A window without tabs is left as it is.
+    static void BringForward(QWidget *control)
+    {
+        for (QTabWidget *tabs : control->window()->findChildren<QTabWidget *>())
+            for (int n = 0; n < tabs->count(); ++n)
+                if (tabs->widget(n)->isAncestorOf(control))
+                    tabs->setCurrentIndex(n);
+    }
+
+    // Opens the editor of a cell with F2, as a user does. Returns nullptr when no editor opened.
     static QWidget *OpenEditor(tonvar::grid::TextGrid *grid, int row, int column)
     {
-        // Focus and the current cell must be set first, so F2 opens the editor on that cell. The
-        // editor then holds focus, so it is what the method returns.
+        BringForward(grid);
+        // Focus and the current cell must be set first, so F2 opens the editor on that cell.
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, column));
         QTest::keyClick(grid, Qt::Key_F2);
-        return QApplication::focusWidget();
+        // An open editor holds focus and lies in the grid's viewport. Without one, focus is on the
+        // grid itself or on some other control, which must not pass for an editor.
+        QWidget *focus = QApplication::focusWidget();
+        return focus && grid->viewport()->isAncestorOf(focus) ? focus : nullptr;
     }
     static void TestModels(QWidget *w)
     {
         for (auto *grid : w->findChildren<tonvar::grid::TextGrid *>())
             new QAbstractItemModelTester(grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, grid);
+    }
+
+    // Destroys a window while a cell editor of one of its grids is open, with text typed into it.
+    // `gridOf` picks the grid from the window.
+    template <typename Form, typename GridOf>
+    void DestroyWhileEditing(GridOf gridOf)
+    {
+        std::unique_ptr<Form> w(new Form(hub, {}));
+        TestModels(w.get());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        tonvar::grid::TextGrid *grid = gridOf(*w);
+        QWidget *editor = OpenEditor(grid, 2, 1);
+        // Several grids come through here, so a failure names the one it is about.
+        QVERIFY2(editor, qPrintable(w->windowTitle() + QLatin1Char(' ') + grid->objectName() +
+                                    QStringLiteral(": no cell editor opened")));
+        QTest::keyClicks(editor, QStringLiteral("12"));
+        w.reset(); // under AddressSanitizer, a write into the session would show here
     }
 
 private Q_SLOTS:
@@ -106,10 +137,7 @@
 
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Tabs->setCurrentIndex(0);
-        w.xg2->setFocus();
-        w.xg2->setCurrentIndex(w.xg2->model()->index(2, 1));
-        QTest::keyClick(w.xg2, Qt::Key_F2);
+        QVERIFY(OpenEditor(w.xg2, 2, 1));
         auto *editor = w.xg2->findChild<QLineEdit *>();
         QVERIFY(editor);
         // An editor opened on an empty autodial memory starts from 12345678.
@@ -167,45 +195,15 @@
 
     void anEditorOpenWhenTheWindowGoesAwayWritesNothing()
     {
-        // Each pass builds one of the four windows, types into an open cell editor and destroys
-        // the window with the editor still open.
-        for (int n = 0; n < 4; ++n) {
-            std::unique_ptr<SignallingWindow> w;
-            tonvar::grid::TextGrid *grid = nullptr;
-            switch (n) {
-            case 0: {
-                auto *f = new TForm2(hub, {});
-                grid = f->xg2;
-                w.reset(f);
-                break;
-            }
-            case 1: {
-                auto *f = new TForm4(hub, {});
-                grid = f->xg1;
-                w.reset(f);
-                break;
-            }
-            case 2: {
-                auto *f = new TForm5(hub, {});
-                grid = f->xg2;
-                w.reset(f);
-                break;
-            }
-            default: {
-                auto *f = new TForm6(hub, {});
-                grid = f->xg1;
-                w.reset(f);
-                break;
-            }
-            }
-            TestModels(w.get());
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            QWidget *editor = OpenEditor(grid, 2, 1);
-            QVERIFY(editor);
-            QTest::keyClicks(editor, QStringLiteral("12"));
-            w.reset(); // under AddressSanitizer, a write into the session would show here
-        }
+        // Each call builds a window of its own, so every grid is the one being edited when its
+        // window goes. A call that fails does not keep the next ones from running.
+        DestroyWhileEditing<TForm2>([](TForm2 &w) { return w.xg2; });
+        DestroyWhileEditing<TForm4>([](TForm4 &w) { return w.xg1; });
+        DestroyWhileEditing<TForm4>([](TForm4 &w) { return w.xg2; });
+        DestroyWhileEditing<TForm5>([](TForm5 &w) { return w.xg1; });
+        DestroyWhileEditing<TForm5>([](TForm5 &w) { return w.xg2; });
+        DestroyWhileEditing<TForm5>([](TForm5 &w) { return w.xg3; });
+        DestroyWhileEditing<TForm6>([](TForm6 &w) { return w.xg1; });
     }
 
     void fleetSyncWindow()
@@ -255,10 +253,7 @@
         // Choosing "DC" as Decode1 fills the row.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.xg2->setFocus();
-        w.xg2->setCurrentIndex(w.xg2->model()->index(0, 1));
-        QTest::keyClick(w.xg2, Qt::Key_F2);
-        auto *box = w.xg2->findChild<QComboBox *>();
+        auto *box = qobject_cast<QComboBox *>(OpenEditor(w.xg2, 0, 1));
         QVERIFY(box);
         QCOMPARE(box->currentText(), QStringLiteral("AB"));
         box->setCurrentIndex(box->findText(QStringLiteral("DC")));
@@ -296,16 +291,35 @@
         TForm6 w(hub, {});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.xg1->setCurrentIndex(w.xg1->model()->index(0, 1));
-        w.xg1->setFocus();
-        QTest::keyClick(w.xg1, Qt::Key_F2);
-        QVERIFY(QApplication::focusWidget() != w.xg1);
+        QWidget *editor = OpenEditor(w.xg1, 0, 1);
+        QVERIFY(editor);
         // The first Escape closes only the cell editor.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(w.isVisible());
         // Once focus is back on the grid, Escape closes the window.
+        QTRY_VERIFY(w.xg1->hasFocus());
         QTest::keyClick(w.xg1, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    // The other tests rely on OpenEditor to tell an open editor from any other focused control.
+    void aCellEditorOpensOnEveryTabButNotInTheFirstColumn()
+    {
+        TForm5 w(hub, {});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (tonvar::grid::TextGrid *grid : {w.xg1, w.xg2, w.xg3}) {
+            // Column 0 numbers or names the row and is not editable, so focus stays on the grid.
+            QVERIFY(!OpenEditor(grid, 2, 0));
+            QVERIFY(grid->isVisible());
+            QVERIFY(grid->hasFocus());
+            QWidget *editor = OpenEditor(grid, 2, 1);
+            QVERIFY(editor);
+            QVERIFY(editor->isVisible());
+            // Escape commits nothing, and the next grid starts with no editor open.
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(w.isVisible());
+        }
     }
 
     void fiveToneWindow()
